NKS bank detection decides which presets are repeats, and which bank a preset joins, by gluing numbers and texts into one tab-separated string. The fields disappear into that string. When a bank, category or preset name itself contains a tab, two different presets can produce the same repeat string, and the second is silently lost. Please make both identities explicit, field by field, so that presets count as repeats only when plug-in code, bank, category and name each match, letter case aside. Presets told apart only by where a tab falls must now both be kept. Grouping and first-met order must stay as they are.

The loop in detecter relies on two identities. The first, doublon, says whether a preset has already been met. The second, groupe, says which bank the preset belongs to. Both are currently QString values made by converting numbers with QString::number and joining the parts with u'\t'. The containers follow from that: vus is a QSet<QString>, ordre is a QStringList and groupes is a QHash keyed by QString. None of these types says what a key is made of, so a reader has to take the concatenations apart to find out.

The repeat key also has a real defect. It joins magic, banque, categorie and nom, and the last three are free texts that come from the preset. Nothing in the concatenation escapes a tab inside one of them, so the boundaries between fields can shift. Whether the preset reader ever lets a tab through still has to be checked, but the key should not depend on that. The group key does not have this ambiguity, because its only free text, banque, comes last, after two decimal numbers.

Take two presets with magic 1 and name "Lead". The first has bank "Pads\tWarm" and category "Soft"; the second has bank "Pads" and category "Warm\tSoft". Today both give the string "1\tpads\twarm\tsoft\tlead", so vus.contains answers true for the second preset and it is skipped. With separate fields, the first key holds the bank "pads\twarm" and the second holds "pads". The keys differ, both presets survive, and they go to two groups because their banks differ. This is the one result that a caller of detecter can see change, and it agrees with the documented rule that a repeat has the same plug-in code, bank, category and name.

For ordinary texts nothing moves. A preset with magic 1, bank "Pads", category "Warm" and name "Lead" gives "1\tpads\twarm\tlead" today, and so does one spelled "PADS", "warm", "LEAD". With fields, both become 1, "pads", "warm", "lead", which are equal, so the second is still dropped. Lower-casing each text separately should give the same letters as lower-casing the joined string, since a tab is not a letter and separates the words on either side of it.

I prefer two small structs, CleDoublon and CleGroupe, over a different separator or an escaping scheme. A rarer separator only makes the collision less likely, and escaping adds work to keep a format that nobody reads back. A std::tuple would compare correctly, but its members would have no names and it would still need a hash of its own. The structs get a defaulted operator== and a qHash built on qHashMulti, which combines the same fields that the comparison uses. That is all QSet and QHash require.

The two keys must remain different types because they follow different rules. The repeat key leaves out the maker and ignores letter case. The group key keeps the case of banque and includes the maker. The comment that explains this now sits in the middle of the loop; it belongs beside the two definitions, where each rule can be read next to its fields. Giving them separate types also means that the compiler refuses a repeat key where a group key is expected.

A missing maker needs care. Today the group key uses p->fabricant.value_or(0), so a preset without a maker and one whose maker code is 0 share a group. I keep that value in a plain quint32 instead of storing the optional, which would separate the two cases and change the grouping for no reason. The loop that builds the banks still walks ordre and takes each group from groupes, so first-met order is untouched and only the type of its loop variable changes.

A test should pin down the shifted-tab pair above: both presets come back, each in its own bank. Beside it, I would keep a pair that differs only in letter case and a pair that differs only by maker, each of which must still count once. The signature of detecter stays the same, so the quick services and the diagnostic code that call it need no change.

@@ -33,6 +33,35 @@
 
 const QString kExtension = QStringLiteral("nksf");
 constexpr int kProfondeurMax = 5;
+
+// Presets with equal keys are repeats. The texts are given in lower case and the maker is left
+// out, so two presets differing only by maker or letter case count once.
+struct CleDoublon {
+    quint32 magic;
+    QString banque;
+    QString categorie;
+    QString nom;
+
+    friend bool operator==(const CleDoublon&, const CleDoublon&) = default;
+    friend size_t qHash(const CleDoublon& c, size_t seed = 0)
+    {
+        return qHashMulti(seed, c.magic, c.banque, c.categorie, c.nom);
+    }
+};
+
+// Presets with equal keys form one bank. The maker counts and the bank keeps its letter case, so
+// "Pads" and "pads" would form two groups if presets of both survived.
+struct CleGroupe {
+    quint32 magic;
+    quint32 fabricant; // 0 when the preset has none
+    QString banque;
+
+    friend bool operator==(const CleGroupe&, const CleGroupe&) = default;
+    friend size_t qHash(const CleGroupe& c, size_t seed = 0)
+    {
+        return qHashMulti(seed, c.magic, c.fabricant, c.banque);
+    }
+};
 
 void chercher(const QString& racine, QStringList& trouves)
 {
@@ -99,9 +128,9 @@
 
 QList<Banque> detecter()
 {
-    QSet<QString> vus;
-    QStringList ordre;                   // group keys as first met
-    QHash<QString, QList<Preset>> groupes;
+    QSet<CleDoublon> vus;
+    QList<CleGroupe> ordre;              // group keys as first met
+    QHash<CleGroupe, QList<Preset>> groupes;
     // The saved list comes before the scan, so of two files holding one preset the listed one is
     // kept.
     for (const QString& chemin : chargerListe() + dansLeSysteme()) {
@@ -110,16 +139,12 @@
         std::optional<Preset> p = lireFichier(chemin);
         if (!p)
             continue;
-        // The repeat key ignores the maker and letter case, while the group key below is
-        // case-sensitive and includes the maker: two presets differing only by maker count once,
-        // whereas "Pads" and "pads" banks would form two groups if both survived.
-        const QString doublon = tt::text::lower(QString::number(p->magic) + u'\t' + p->banque + u'\t' + p->categorie
-                                                + u'\t' + p->nom);
+        const CleDoublon doublon{p->magic, tt::text::lower(p->banque), tt::text::lower(p->categorie),
+                                 tt::text::lower(p->nom)};
         if (vus.contains(doublon))
             continue;
         vus.insert(doublon);
-        const QString groupe = QString::number(p->magic) + u'\t' + QString::number(p->fabricant.value_or(0)) + u'\t'
-            + p->banque;
+        const CleGroupe groupe{p->magic, p->fabricant.value_or(0), p->banque};
         auto it = groupes.find(groupe);
         if (it == groupes.end()) {
             ordre.append(groupe);
@@ -130,7 +155,7 @@
 
     QList<Banque> banques;
     banques.reserve(ordre.size());
-    for (const QString& groupe : std::as_const(ordre)) {
+    for (const CleGroupe& groupe : std::as_const(ordre)) {
         QList<Preset> presets = groupes.take(groupe);
         Banque b;
         // Vendor, code and bank come from the first preset met, before sorting reorders the
